When a second copy of the launcher asks for this one, only the main window really comes back. Dialogs the player had minimised stay minimised, and the keyboard goes to the main window even while a modal box waits for an answer. If the skin is not applied yet, the request does nothing, even with a box already on screen. Also, the launcher's unregistered windows come to the front in no fixed order, so one can cover another that it opened. Bring the dialogs back usable, focus the waiting one, and keep those windows above their owners.

BringToFront runs when a second copy of the launcher asks for this one. Today it returns at once if there is no main window or if SkinLoaded is false. Otherwise it calls showNormal on the main window, lets ActivateHandler raise everything, and finally calls activateWindow on the main window. The main window is the only one it treats as something that may be minimised or may need the keyboard.

That falls short when dialogs are open. FrontWindows selects windows with isVisible, and Qt still reports a minimised window as visible, so a minimised dialog is in the list and gets its raise call. However, raise only changes the stacking order and does not undo the minimised state. The player therefore sees the main window return while the dialog stays in the task bar, or nowhere at all if there is no window manager.

The keyboard has a similar problem. If a modal dialog is open, Qt blocks input to the main window, yet BringToFront ends by activating exactly that blocked window. The box that needs an answer may be on top, but Enter or Escape does not reach it until the player clicks it. The window that should receive the keyboard is the one FrontWindows already puts last, namely the active modal widget.

The third weakness is the early return. A message box can probably be shown before the skin is applied, for instance while start-up reports a problem. With SkinLoaded false, a request from a second copy then has no effect, although there is a window the player could be shown. Keeping an unskinned main window hidden is right, but ignoring the boxes along with it is not.

The fourth concerns the order itself. After the registered forms, FrontWindows appends whatever QApplication::topLevelWidgets returns, and Qt documents no order for that list. Only the active modal widget is moved to the end afterwards. Take three unregistered windows: dialog A belongs to the main window, dialog B belongs to A, and box C is the active modal widget. If Qt lists them as B, A, C, the result is B, A, C, so A is raised over B, and B is buried once C is closed.

For the order I count, for each window, how many windows stand above it along its parent chain, and I sort the unregistered windows by that count with std::stable_sort. In the example A has depth 1 and B has depth 2, so the result becomes A, B, C. An owned window always has a greater depth than its owner, so one sort is enough and I need no explicit graph walk. The walk has to pass through ordinary controls, because a dialog's parent may be a button or an edit field, and only parents for which isWindow holds are counted.

I apply the sort only to the unregistered windows. The registered forms keep their order of registration and stay below the others, which is what the declaration of FrontWindows promises, and the tests compare its result with exact lists. The active modal widget is still moved to the end after the sort, because a window waiting for an answer matters more than ownership. A window that belongs to that modal widget therefore still ends below it, as it does now. Two unrelated windows of equal depth keep whatever order Qt gives them, since nothing says which of them should be higher.

For the minimised dialogs I clear only Qt::WindowMinimized from the window state instead of calling showNormal, because showNormal would also drop a maximised state that a dialog had before it was minimised. The main window keeps its showNormal call, so it comes back exactly as it does today.

I considered restoring minimised dialogs in ActivateHandler as well. That function runs on every activation of the application, and also when the main window takes the focus while dialogs are shown. A dialog the player minimises on purpose could then pop straight back up. A second copy asking for the launcher is an explicit request to see it, so the restoring belongs in BringToFront alone.

BringToFront then takes these steps. It restores the main window if its skin is loaded, collects the front windows, and clears their minimised state. If the skin is loaded, it calls ActivateHandler as before, which raises the main window and then the dialogs. If not, it raises just the dialogs, in the same order. Both paths share one small raising loop, so the rule that the last window of the list ends on top is written once. ActivateHandler keeps its own guard and its trace line.

The last step chooses the window for the keyboard. The active modal widget gets it if it is among the front windows. That membership test matters because Qt can report a modal widget whose own window is not shown, for example behind a native file dialog. Otherwise the main window gets it if it is ready, and failing that the topmost dialog. With no main window ready and no dialog shown there is no candidate, and the request does nothing, as today.

Two concrete cases show the difference. With SkinLoaded true and a modal settings dialog minimised, today the main window returns and is activated while the dialog stays minimised; afterwards the dialog is restored, raised above the main window and activated. With SkinLoaded false and one message box on screen, today the function returns at its first check; afterwards the box is raised and activated, and the main window stays hidden. With no dialogs open and the skin loaded, the calls on the main window are the same as now.

A test should create a dialog owned by another unregistered dialog, show both without making either modal, and check that FrontWindows lists the owner first. Another should minimise a dialog, call BringToFront, and check that isMinimized is false. A third should call BringToFront before the skin is loaded and check that the main window stays hidden. Checking the active window itself depends on the windowing system, so on an offscreen platform I would first confirm that activation is reported there at all.

@@ -5,6 +5,7 @@
 #include <QWindow>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -14,6 +15,50 @@
 #include "ui/main_form.h"
 
 namespace ostra::ui {
+
+namespace {
+
+// How many windows `w` belongs to, directly or through another: 0 for a window without an
+// owner. The parent may be a control inside the owner, so only windows count.
+int OwnerDepth(const QWidget* w) {
+    int depth = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p->isWindow())
+            ++depth;
+    return depth;
+}
+
+// Puts every window behind its owner in the list, so that it is raised after it.
+void StackByOwner(QList<QWidget*>& windows) {
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return OwnerDepth(a) < OwnerDepth(b);
+    });
+}
+
+// Raises the windows one after the other: the last ends on top.
+void RaiseInOrder(const QList<QWidget*>& windows) {
+    for (QWidget* w : windows) w->raise();
+}
+
+// Brings a minimised window back as it was before, maximised or not.
+void RestoreMinimized(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window that gets the keyboard: the one that waits for an answer (it blocks the others),
+// else the main window, else the topmost of `front`. `mainWindow` is null while it is not to
+// be shown; null when there is no window at all.
+QWidget* KeyboardWindow(const QList<QWidget*>& front, QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && front.contains(modal))
+        return modal;
+    if (mainWindow)
+        return mainWindow;
+    return front.isEmpty() ? nullptr : front.last();
+}
+
+}  // namespace
 
 bool GameClientRunning(qint64 pid) {
     if (pid <= 0)
@@ -65,14 +110,18 @@
     for (const QPointer<QWidget>& w : frontWindows_)
         if (w && w->isVisible())
             front << w;
-    // Every other window of the launcher that is shown: message boxes, the other forms.
+    // Every other window of the launcher that is shown: message boxes, the other forms. Qt
+    // lists them in no particular order; a window goes above the one it belongs to.
+    QList<QWidget*> others;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = w->windowType();
         if (w == mainForm_ || !w->isVisible() || front.contains(w) || type == Qt::Popup ||
             type == Qt::ToolTip || type == Qt::Desktop || type == Qt::SplashScreen)
             continue;
-        front << w;
+        others << w;
     }
+    StackByOwner(others);
+    front << others;
     // The window that waits for an answer ends on top.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && front.removeOne(modal))
         front << modal;
@@ -88,7 +137,7 @@
     // window manager nothing else would put them back: a box behind the main window would
     // wait for an answer nobody can see.
     const QList<QWidget*> front = FrontWindows();
-    for (QWidget* w : front) w->raise();
+    RaiseInOrder(front);
     platform::Trace(QStringLiteral("activated; dialogs in front: %1").arg(front.size()));
 }
 
@@ -98,11 +147,20 @@
 }
 
 void TSplashForm_Login_OstraVx::BringToFront() {
-    if (!mainForm_ || !mainForm_->SkinLoaded)
-        return;
-    mainForm_->showNormal();
-    ActivateHandler();
-    mainForm_->activateWindow();
+    // Before its skin is applied the main window stays hidden, but a box that is shown
+    // already comes to the front all the same.
+    const bool ready = mainForm_ && mainForm_->SkinLoaded;
+    if (ready)
+        mainForm_->showNormal();
+    // A minimised dialog counts as visible, and raising it would leave it minimised.
+    const QList<QWidget*> front = FrontWindows();
+    for (QWidget* w : front) RestoreMinimized(w);
+    if (ready)
+        ActivateHandler();
+    else
+        RaiseInOrder(front);
+    if (QWidget* w = KeyboardWindow(front, ready ? mainForm_.data() : nullptr))
+        w->activateWindow();
 }
 
 void TSplashForm_Login_OstraVx::TimerTimer() {
